The tests for the trait-range rules check only the two ends of the range when it comes from a fixed setting, from central coverage, or from negative traits whose upper end stays at 0. The midrange, kappa and mean that go with such a range are left unchecked there. The test that does check midrange and kappa uses traits whose mean, median and midrange are all 3, so a mix-up would pass. Please make these cases also pin midrange, kappa and mean, cover coverage on a small sample, and check the printed lines for a fixed range too.

The tests for the trait range stop one step short of what the range is for. A record keeps more than `trait_min` and `trait_max`: it also holds `midrange`, `kappa` and `average_mean`, and the record's header says that these values scale the priors of the means. An error in them would shift a prior without stopping the run, so it is worth pinning them wherever the range is chosen in an unusual way.

The `Rules` table is the clearest case. It lists a plain data range, three fixed ranges and a set of negative traits, and its loop then compares only `trait_min` and `trait_max`. For the traits 10, 20, 30 with a fixed range of 0 to 5, the present assertions are satisfied by the ends 0 and 5. If the midrange came from the data as 20 instead of from the fixed range as 2.5, those assertions would still pass. With midrange, kappa and mean in the table, the same row expects 2.5, 1/25 and 20, and the mistake fails at once.

`MidrangeAndKappa` has a different weakness. Its traits are 2, 5, 1, 3, 4, with a mean of 3, a median of 3 and a midrange of 3. The assertion on `midrange` therefore cannot tell these three quantities apart. If I use 2, 5, 1, 1, 1 instead, the range is still 1 to 5, so the expected midrange of 3, the kappa of 0.125 and the printed text all stay as they are. The mean is now 2 and the median 1, so neither can pass for the midrange.

That test is also the natural place for the printed lines under a fixed range, since it already runs with `print` at 0 and at 1. I give it a small table with a data range and a fixed range of 0 to 8. With a multiplier of 2, the fixed range has midrange 4 and kappa 2/64, which is 0.03125, and the printed inverse is 32. These numbers are exact in binary, so `EXPECT_EQ` remains right for them and the text needs no rounding. The silent run keeps its check that nothing is printed.

For the rules themselves I extend the existing `RangeCase` rows instead of writing a separate test. The rows already hold the traits and the settings, and a second table would repeat both and could drift away from the first. Each row then states the whole outcome of its rule. This matters most for the row in which a fixed range takes precedence over the coverage: the midrange must follow the fixed range at 2.5, while the mean is still that of the traits, 25.

The row with the traits -3 and -1 deserves attention. Its upper end is 0 and not -1, so the midrange is -1.5 and kappa is 1/9. A midrange taken from the largest trait would be -2, which is also the mean of these two traits. Expecting -1.5 for the midrange and -2 for the mean keeps the two apart and shows that the adjusted upper end is the one that counts.

The table has a row where a fixed range beats the coverage, but no row where the same coverage acts alone. I add one with the traits 40, 10, 30, 20 and a coverage of 0.5. A share of 0.25 is left out at each end, so the sorted indices are 1 and 3 and the values are 20 and 40. That follows the same rule by which `CentralCoverage` gets 6 and 96 out of 100 values. The midrange is 30, while the mean of the four traits is 25. The shares are exact floats, so no rounding decides which index is taken.

`CentralCoverage` gets the same three assertions on its larger sample. The range 6 to 96 has midrange 51 and a width of 90, and the mean of the numbers 1 to 100 is 50.5. The distance between 51 and 50.5 is small but exact in floating point, so equality still separates them. It also confirms that the values cut off at the ends still count towards the mean.

Kappa depends on `kappa_multi`, so I set it to 1 explicitly in both places instead of relying on what `small_settings` provides. In `Rules` this has to happen after `set_trait_range`, because that helper probably replaces the settings object as a whole. Kappas such as 1/9 and 1/8100 have no exact float form, and I do not want to depend on whether the program divides in single or double precision, so I compare them with `EXPECT_FLOAT_EQ`. The midranges and means are exact and keep `EXPECT_EQ`.

No existing expectation becomes weaker, since the checks on the ends, on the file order of the data and on the silent run all stay. The comment above the rules should also say that midrange and kappa follow the range in use, while the mean is that of all the traits. Without it, a reader of the row with a range of 0 to 5 and a mean of 20 could take the mean for a slip.

@@ -223,9 +223,14 @@
     h.set.range_coverage = 0.9f;
     std::vector<float> traits;
     for (int t = 100; t >= 1; --t) traits.push_back(static_cast<float>(t));  // sorted inside
+    h.set.kappa_multi = 1.0f;
     auto m = make_record(h, trait_lines(traits));
     EXPECT_EQ(m->trait_min, 6.0f);
     EXPECT_EQ(m->trait_max, 96.0f);
+    // Midrange and kappa come from the covered range, the mean from all 100 values.
+    EXPECT_EQ(m->midrange, 51.0f);
+    EXPECT_FLOAT_EQ(m->kappa, 1.0f / (90.0f * 90.0f));
+    EXPECT_EQ(m->average_mean, 50.5f);
     // The data table keeps the file order.
     EXPECT_EQ(m->data(0, 0), 100.0f);
 }
@@ -237,42 +242,67 @@
     // still a fixed one.
     float low, high, coverage;
     float trait_min, trait_max;
+    // Kappa is given for a multiplier of 1.
+    float midrange, kappa, mean;
 };
 
 TEST(TraitRange, Rules) {
     // A fixed range is used as it stands, even where no trait lies inside it, and it takes
     // precedence over the coverage. Without one, the upper end does not fall below 0, so traits -3
-    // and -1 give the range -3 to 0.
+    // and -1 give the range -3 to 0. Midrange and kappa follow the range in use, whichever rule
+    // gave it, while the mean is that of all the traits.
     const RangeCase cases[] = {
-        {"data range", {3, 1, 4, 2}, 0, 0, 1, 1, 4},
-        {"fixed range 0 .. 5", {10, 20, 30}, 0, 5, 1, 0, 5},
-        {"fixed range with an upper end of 0", {10, 20}, -2, 0, 1, -2, 0},
-        {"fixed range wins over coverage", {10, 20, 30, 40}, 0, 5, 0.5f, 0, 5},
-        {"all negative traits", {-3, -1}, 0, 0, 1, -3, 0},
+        {"data range", {3, 1, 4, 2}, 0, 0, 1, 1, 4, 2.5f, 1.0f / 9, 2.5f},
+        {"fixed range 0 .. 5", {10, 20, 30}, 0, 5, 1, 0, 5, 2.5f, 1.0f / 25, 20},
+        {"fixed range with an upper end of 0", {10, 20}, -2, 0, 1, -2, 0, -1, 1.0f / 4, 15},
+        // A quarter is left out at each end: indices 1 and 3 of the four sorted values.
+        {"coverage without a fixed range", {40, 10, 30, 20}, 0, 0, 0.5f, 20, 40, 30, 1.0f / 400, 25},
+        {"fixed range wins over coverage", {10, 20, 30, 40}, 0, 5, 0.5f, 0, 5, 2.5f, 1.0f / 25, 25},
+        {"all negative traits", {-3, -1}, 0, 0, 1, -3, 0, -1.5f, 1.0f / 9, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         set_trait_range(h, c.traits, c.low, c.high, c.coverage);
+        h.set.kappa_multi = 1.0f;
         auto m = make_record(h, trait_lines(c.traits));
         EXPECT_EQ(m->trait_min, c.trait_min);
         EXPECT_EQ(m->trait_max, c.trait_max);
+        EXPECT_EQ(m->midrange, c.midrange);
+        // Most of these kappas have no exact float form.
+        EXPECT_FLOAT_EQ(m->kappa, c.kappa);
+        EXPECT_EQ(m->average_mean, c.mean);
     }
 }
 
 TEST(TraitRange, MidrangeAndKappa) {
-    for (int print : {0, 1}) {
-        SCOPED_TRACE(print);
-        Harness h;
-        h.set = small_settings(5, 1, 0);
-        h.set.kappa_multi = 2.0f;
-        h.set.print = print;
-        auto m = make_record(h, trait_lines({2, 5, 1, 3, 4}));
-        EXPECT_EQ(m->midrange, 3.0f);
-        // Kappa is the multiplier divided by the squared range: 2 / (5 - 1)^2 = 0.125. The printed
-        // line shows its inverse, 8.
-        EXPECT_EQ(m->kappa, 0.125f);
-        EXPECT_EQ(h.out.str(), print ? "# range of trait 1 - 5\n# midrange 3\n# kappa 8\n" : "");
+    // The traits below have mean 2 and median 1, so neither can pass for the midrange. Kappa is
+    // the multiplier divided by the squared range: 2 / (5 - 1)^2 = 0.125 from the data and
+    // 2 / (8 - 0)^2 = 0.03125 from the fixed range. The printed line shows its inverse, 8 or 32.
+    struct Case {
+        const char* name;
+        float low, high;
+        float midrange, kappa;
+        const char* lines;
+    } cases[] = {
+        {"data range", 0, 0, 3.0f, 0.125f, "# range of trait 1 - 5\n# midrange 3\n# kappa 8\n"},
+        {"fixed range", 0, 8, 4.0f, 0.03125f, "# range of trait 0 - 8\n# midrange 4\n# kappa 32\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int print : {0, 1}) {
+            SCOPED_TRACE(print);
+            Harness h;
+            h.set = small_settings(5, 1, 0);
+            h.set.range_low = c.low;
+            h.set.range_high = c.high;
+            h.set.kappa_multi = 2.0f;
+            h.set.print = print;
+            auto m = make_record(h, trait_lines({2, 5, 1, 1, 1}));
+            EXPECT_EQ(m->midrange, c.midrange);
+            EXPECT_EQ(m->kappa, c.kappa);
+            EXPECT_EQ(h.out.str(), print ? c.lines : "");
+        }
     }
 }
 
